When a FAT32 volume or request is refused, the message often does not say why. A boot sector with a nonzero version, a format with one reserved sector, and a label change that cannot use the root directory give only the general text of their error code. A root chain that loops back after a few clusters is even reported as "Not enough memory", which sends the user looking in the wrong place. These refusals should state their reason after the familiar text and keep their codes, except that such a loop should count as a corrupted directory.

The refusals in question are thrown by error code alone. AfterPartitionSizeTest throws ErrorInSuperblock(ErrUnsupportedFSVersion), PrepareKind throws Error(ErrFormatImpossible), and ReadRootForLabel throws Error(ErrDirectoryCorrupted) or Error(ErrNoMemory). The constructor that takes a code looks up the one shared record of that code, so the user reads "Format impossible" or "Directory corrupted" and nothing more. Yet at each of these places the code knows exactly which condition failed.

The loop case is worse than terse, because its message is wrong. ReadRootForLabel follows the root chain through chainMap and stops either at an element below 3 or when the clusters collected so far exceed 0x7FFFFF sectors. The present comment says that this limit also ends the walk if the chain loops. A damaged chain therefore ends in ErrNoMemory, although memory has nothing to do with it and no amount of it would help.

Take a volume with 8 sectors per cluster whose root has rank 0, where chainMap holds 4 at rank 0 and 3 at rank 1. Rank 0 leads to rank 1, and rank 1 leads back to rank 0. Under the present lines the list grows until it holds 1048576 clusters, because that is the first size whose product with 8 exceeds 8388607. Only then does the walk throw, and the text is "Not enough memory". With the new lines the walk throws when the list holds 4 clusters, with code 14 and a text that says the chain loops.

For the texts I define static records with RESIZER_ERROR_RECORD, which exists for exactly this purpose: a record beside the code that raises it. Building a message at run time is not an option, since error records are static and two errors are the same error exactly when their pointers are equal. Each new text begins with the wording of the shared record of its code and continues after a colon. Anyone who searches output for "Unsupported FS version" still finds it, and code() still returns 10, 7, 14 or 2 as before for the refusals that are not loops.

For the loop I compare the current rank with one remembered rank, seen, and replace the remembered rank each time the list reaches a length that doubles: 1, 2, 4 and so on. Once the walk is inside a loop and the interval is at least as long as the loop, the walk must meet the remembered rank again. This needs two local variables and no allocation. A bitmap of visited ranks would find the repeat slightly earlier, but it would need storage sized by the used clusters for a walk that normally takes a few steps. Comparing the list length with the number of used clusters would be simpler, but on a large volume the sector limit could be reached first, and a tiny loop would again be reported as a lack of memory.

A sound chain cannot trigger the new check, because it never visits a rank twice. With three clusters at ranks 0, 1 and 2, the elements are 4, 5 and 2. The walk remembers rank 0, then 1, then 2, and compares each new rank before it is remembered, so no comparison matches. The element 2 at the last rank ends the walk as it does today, and the list holds the same three clusters. A cluster that points to itself is the shortest loop, and it is caught at the first step because seen starts as the root's own rank.

The sector limit keeps its value, its place and its code. It still bounds the buffer, and a loop so long that the limit comes first still ends there. For that reason the text of this refusal says that the root directory's chain is too long to be read for a label change, which is true in both cases. The comment at the limit has to change as well, since the limit is no longer what normally stops a loop.

The other two conditions do not move. A version field of 0x0100 is still refused by the same test at offset 42, and it is still thrown as ErrorInSuperblock, so a handler for that type sees no difference. A plan with reservedSectors equal to 1 is still refused by the same comparison, and the text now names the minimum of 2 and the two sectors that need it.

One thing remains to be checked. A caller that compares the caught record with ErrorRecordOf of one of these codes would no longer find them equal, because the new records are separate objects. Callers probably test code() or print text(), since the engine already has records of its own that share a code with the table, such as the one for an off-grid move. I would still search for such comparisons before relying on this.

A test should pin down the code and the start of the text for a nonzero version and for one reserved sector. For the label change it should cover a root that points to itself, a loop of two clusters, and a sound chain of several clusters that still returns its full sector count. The loop tests should expect code 14 rather than 2, since that is the one code that changes. Whether a check before the label change already rejects some looping roots depends on code elsewhere, so those tests probably do best to call ReadRootForLabel through a small derived class.

@@ -5,6 +5,8 @@
  * these back out as boot area and root. Cluster numbers are kept from 0 in memory and from 2 on
  * disk, so 2 is added or taken off wherever one crosses over. A label change reads the root chain
  * first and writes single sectors back through the cluster list which that read leaves behind.
+ * The refusals a user can meet here have error records of their own, whose texts add the reason to
+ * the wording of the shared record of the same code.
  */
 #include "resizer/fat/fat_failures.h"
 #include "resizer/fat/fs_fat32.h"
@@ -18,6 +20,25 @@
 namespace resizer {
 
 using namespace fat_failures;
+
+// Each text begins as the shared record of its code does, so that the kind of failure reads the
+// same as everywhere else, and goes on with what was found.
+
+// ErrUnsupportedFSVersion: the version field of the boot sector.
+RESIZER_ERROR_RECORD(kVersion32Unknown, "\x0a",
+                     "Unsupported FS version: the boot sector names a FAT32 version other than 0.0");
+// ErrFormatImpossible: a reserved area without room for the FSInfo sector.
+RESIZER_ERROR_RECORD(kReserved32TooFew, "\x07",
+                     "Format impossible: FAT32 needs at least 2 reserved sectors, for the boot sector and FSInfo");
+// ErrDirectoryCorrupted: a root directory that a label change cannot follow.
+RESIZER_ERROR_RECORD(kRoot32NotInUse, "\x0e",
+                     "Directory corrupted: the FAT32 root directory has no cluster in use");
+RESIZER_ERROR_RECORD(kRoot32Loops, "\x0e",
+                     "Directory corrupted: the cluster chain of the FAT32 root directory loops");
+// ErrNoMemory: a root directory beyond what one buffer can hold.
+RESIZER_ERROR_RECORD(kRoot32TooLong, "\x02",
+                     "Not enough memory: the cluster chain of the FAT32 root directory is too long to be read "
+                     "for a label change");
 
 bool FAT32Processor::IsClusterSizeSmall() const
 {
@@ -112,7 +133,7 @@
 void FAT32Processor::AfterPartitionSizeTest(const uint8_t* s)
 {
     if (le16(s + 42) != 0)
-        throw ErrorInSuperblock(ErrUnsupportedFSVersion);
+        throw ErrorInSuperblock(kVersion32Unknown);
 }
 
 void FAT32Processor::ReadRootDir() { QueueDirectory(rootCluster, rootCluster); }
@@ -154,7 +175,7 @@
     // The FSInfo sector is sector 1 of the reserved area: one reserved sector would put
     // it into the first table.
     if (reservedSectors < 2)
-        throw Error(ErrFormatImpossible);
+        throw Error(kReserved32TooFew);
 }
 
 void FAT32Processor::FillBootArea(uint8_t* area) const
@@ -212,20 +233,31 @@
 {
     rootClusters_.clear();
     if (rootRank < 0)
-        throw Error(ErrDirectoryCorrupted);
+        throw Error(kRoot32NotInUse);
     uint32_t rank = static_cast<uint32_t>(rootRank);
+    // A rank the walk has been at, and the length of the list at which a later one replaces it.
+    // The length doubles each time, so a loop comes back to the remembered rank before long.
+    uint32_t seen = rank;
+    size_t renewAt = 1;
     for (;;) {
         rootClusters_.push_back(ClusterOfRank(rank));
-        // The limit keeps the buffer under 4 GiB with 512-byte sectors, and also ends the walk if
-        // the chain loops.
+        // The limit keeps the buffer under 4 GiB with 512-byte sectors. Only a loop of very many
+        // clusters gets this far.
         if (static_cast<uint64_t>(rootClusters_.size()) * sectorsPerBlock > 0x7FFFFF)
-            throw Error(ErrNoMemory);
+            throw Error(kRoot32TooLong);
         // The map is indexed by a cluster's rank among the used ones, not by its number. Values
         // below 3 end the walk; others are the next rank plus 3, so 10 leads to rank 7.
         uint32_t e = chainMap.Get(rank);
         if (e < 3)
             break;
         rank = e - 3;
+        // A sound chain is at no rank twice.
+        if (rank == seen)
+            throw Error(kRoot32Loops);
+        if (rootClusters_.size() == renewAt) {
+            seen = rank;
+            renewAt *= 2;
+        }
     }
     uint32_t sectors = static_cast<uint32_t>(rootClusters_.size()) * sectorsPerBlock;
     buffer.Allocate(sectors, sectorSize);
